The tests of find_cpu_info do not cover lines that go wrong at the edges: only blanks after the first word, a word where the first percentage or %idle belongs, or text after the tenth value. Pin down the present results, because a misread %idle becomes a wrong CPU usage.

The table of incomplete lines gives each line together with the count that the warning must report. It has a word in place of the third percentage, `Average: all 1.00 2.00 x` with 3, and a line that simply ends after nine percentages, with 10. It has no word in the first or the tenth position. The tenth position matters most, because it holds %idle and the published usage is 100 minus that value. If parsing accepted a line without a readable %idle, a cleared field of 0 would turn into a usage of 100.

Three more rows fit the existing loop, which already checks the return value and the warning. `Average:     ` must report -1, since the input ends before any name is converted. `Average: all x` must report 1, because only the name is converted. Nine percentages followed by `x` must report 10, the same count as for nine percentages alone.

The table does not look at the record, so two cases need tests of their own. With `x` as %idle, the call returns 0 and `percent` holds 1 to 9 followed by 0. The existing check for `Average: x 7.00 ` already shows that converted values stay and unreached ones are 0, but it stops after the first value. Checking the last field separately makes clear that only the return value distinguishes a missing %idle from a real 0. The other case is a surplus: when `   7.00 x` follows an %idle of 61.95, the call returns 1, the tenth value is 61 and no warning appears. This follows from `sscanf`, which stops once its last conversion is done and then returns the required 11.

I leave the parser as it is. Rejecting trailing text would be a change of behaviour, and a line with all ten values is still usable. I also keep these cases at the level of `find_cpu_info` instead of running a whole measurement, because a failure then points directly at the line that was misread.

@@ -316,6 +316,10 @@
              {"Average: all 1,00 2,00", 2},
              {"Average: all 1.00 2.00 x", 3},
              {"Average: all 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00", 10},
+             // Blanks are no name, and a word is no percentage, neither as the first nor as %idle.
+             {"Average:     ", -1},
+             {"Average: all x", 1},
+             {"Average: all 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00 x", 10},
              {" Average: all 1.00", 0},
          }) {
         EXPECT_EQ(find_cpu_info(one.line, &parsed), 0) << one.line;
@@ -332,5 +336,18 @@
     EXPECT_THAT(parsed.percent, ElementsAre(7, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(CpuLine, WithAWordAsIdleIsRefusedAndLeavesIdleAtZero) {
+    // An %idle of 0 would mean full usage: only the returned 0 tells that it was never read.
+    EXPECT_EQ(find_cpu_info(average("all", "x").c_str(), &parsed), 0);
+    EXPECT_THAT(parsed.percent, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 0));
+}
+
+TEST_F(CpuLine, MayGoOnAfterTheTenValues) {
+    // What follows the tenth value is not looked at: %idle stays 61 and nothing is warned of.
+    EXPECT_EQ(find_cpu_info((average("all", "61.95") + "   7.00 x").c_str(), &parsed), 1);
+    EXPECT_THAT(parsed.percent, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 61));
+    EXPECT_THAT(world.messages(), IsEmpty());
+}
+
 } // namespace
 } // namespace dashboard::testing
